The chord accompaniments do not always play the chord that is written. The off-beat accompaniment plays a G7 exactly like a plain G, so the chord that closes the menu harmony loses its seventh there. Both basses that alternate root and fifth always play a perfect fifth, which is wrong under a diminished chord. The calm arpeggio promises a tenth, but on a seventh chord it only climbs to the octave. These accompaniments should follow the written chord, so that the chord symbols can be trusted. Plain major and minor chords must sound exactly as they do today.

The accompaniments are built from a list of Acorde, and each Acorde carries its own intervals from the root in tonos. The chord symbols that acordes accepts are major, "m", "7" and "dim", so a chord can have three or four tones, and its fifth is not always seven semitones above the root. Several of the accompaniment functions are written as if every chord were a major or minor triad.

The case that can be heard today is in contratiempo. On each weak eighth it plays tono(a, 1, 60) and then tono(a, 2, 60), which are the third and the fifth, and it never asks for index 3. The menu harmony ends in G7. For that chord the root lands on 67, so the function plays 71 and 74 four times over the compás. A plain G gives exactly the same eight notes, so the 7 in the symbol has no effect in this voice.

The bass does not make up for it. bajoSaltarin only plays the root and the root plus 7, so in the menu neither accompanying voice sounds the seventh of that last chord. The seventh is what makes a closing G7 pull back towards C when the loop starts again, so this is the chord where losing it matters most.

The second problem is the constant 7 in bajoSaltarin and bajoLargo. Both are described as root and fifth, but they add seven semitones without looking at tonos. For a "dim" chord on B, bajoSaltarin puts the root on 47 and then plays 54, an F sharp, while the chord itself contains F. The bass would then contradict any voice that reads its notes from the chord. As far as I know none of the three pieces uses a diminished chord, so this is a latent fault, but the symbol is accepted and nothing warns whoever writes it.

The third problem is in arpegioCalmo. Its comment promises root, fifth, octave and tenth, and its figure holds the indices 0, 2, 3 and 4. Those indices only mean octave and tenth when the chord has three tones. On a G7 with base 48 the figure gives 55, 62, 65, 67, 65, 62, 59, 62, so the note at the top of the figure is the octave and the tenth never appears.

All three faults come from the same gap: the code has no way to ask for a degree of the chord by its name. An index into tonos is a good tool for walking up a chord, but it is a poor way to say "fifth" or "tenth", because its meaning depends on how many tones there are. I therefore add a small enum, Grado, and a function grado that turns a degree into an index for the existing tono. Octava becomes the number of tones and Decima that number plus one, which is right for both three and four tones.

I considered only replacing the 7 with a lookup in tonos and adding one extra branch in contratiempo. That would fix the bass and the menu, but the figure in arpegioCalmo would still need a second table of indices for four-tone chords, and the next figure someone writes would fall into the same trap. Named degrees let a single table serve both kinds of chord. I leave tono as it is, since its arithmetic is correct and grado relies on it.

For contratiempo I have to decide where the seventh goes. Replacing the fifth every time would make the chord thinner and would repeat the seventh on all four weak eighths. I prefer to alternate: the fifth on the first and third weak eighths of the compás, the seventh on the second and fourth. A chord that lasts only half a compás has two weak eighths, so it still gets its seventh once. Rhythm, durations and the intensities 1.0 and 0.7 stay the same.

The octave of the seventh also matters. With base 60, the seventh of G7 would be 77, above the third and the fifth, and it would stand out in a voice that is meant to stay behind. Asking for it with base 48 puts the root on 55 and the seventh on 65, just below the root that the other two notes are built on. For the closing G7 the second notes of the four pairs are 74, 74, 74, 74 under the present lines, and 74, 65, 74, 65 under the new ones. The third stays on 71 throughout.

The two basses differ only in the length of their notes and the octave of their root, so I move the shared loop into bajoAlterno and leave both functions as thin calls with their own numbers. Correcting the fifth in one place is safer than correcting the same expression twice. For the B diminished example the bass now plays 47 and 53. For C nothing moves: bajoSaltarin still gives 48 and 55, and bajoLargo still gives 36 and 43.

In arpegioCalmo the figure keeps its shape, and on a chord with a seventh that tone takes the place of the octave. This is what the present indices already do on the third and fifth notes, so the only note that changes on a G7 is the fourth, which goes from 67 to 71. The figure still sounds the seventh within its first four notes, so a half-compás chord keeps it too. On a triad the named figure resolves to 0, 2, 3, 4, 3, 2, 1, 2, the same indices as before.

There is one edge case inside the new function itself. Asking for Septima on a triad would give index 3, which tono would silently turn into the octave. I make indiceDe throw std::invalid_argument instead, because a quiet substitution is the kind of fault I am removing here. The accompaniments never reach that exception, since they check tieneSeptima first. For the fifth, the basses now depend on the chord having at least three tones, which holds for every symbol that acordes documents.

The names and signatures that the pieces use do not change, and neither do piezaMenu, piezaBatalla and piezaFinal as seen from outside. The normalising program goes through the three of them and will simply receive a menu with two different notes in its accompaniment. If rendered tracks are kept somewhere, the menu one probably has to be generated again. The music test synthesises piezaFinal, whose harmony, as far as I know, has neither sevenths nor diminished chords, so it should get the same notes.

A test can pin this down through the public pieces, without reaching the helpers. In the menu, the voice named acompana should contain the frequency of F4 at steps 7 and 15 of its last compás, and that of D5 at steps 3 and 11. In a compás with a plain major or minor chord, the same voice should still alternate only third and fifth. The diminished bass and the tenth on a seventh chord cannot be observed from outside while no piece uses them, so I would check those two by reading the values above against the code.

@@ -136,21 +136,58 @@
     return colocar(a.raiz, base) + a.tonos[static_cast<std::size_t>(i)] + 12 * octava;
 }
 
+// Grados de un acorde por su nombre. Octava y Decima son la fundamental y la tercera de la octava
+// siguiente.
+enum class Grado { Fundamental, Tercera, Quinta, Septima, Octava, Decima };
+
+// Triads stop at the fifth, so a fourth tone is always the seventh.
+bool tieneSeptima(const Acorde& a) { return a.tonos.size() > 3; }
+
+// Index for tono of a degree of the chord. The octave and the tenth depend on how many tones the
+// chord has: 3 and 4 in a triad, 4 and 5 in a chord with a seventh.
+int indiceDe(const Acorde& a, Grado g) {
+    const int n = static_cast<int>(a.tonos.size());
+    switch (g) {
+    case Grado::Fundamental: return 0;
+    case Grado::Tercera: return 1;
+    case Grado::Quinta: return 2;
+    case Grado::Septima:
+        // In a triad, index 3 would silently give the octave.
+        if (!tieneSeptima(a)) throw std::invalid_argument("acorde sin séptima");
+        return 3;
+    case Grado::Octava: return n;
+    case Grado::Decima: return n + 1;
+    }
+    throw std::invalid_argument("grado desconocido");
+}
+
+// Nota del acorde en el grado pedido, con la fundamental en la octava que empieza en `base`.
+int grado(const Acorde& a, Grado g, int base) { return tono(a, indiceDe(a, g), base); }
+
 void nota(Voz& v, long paso, int duracion, int midi, double intensidad = 1.0) {
     v.notas.push_back(Nota{paso, duracion, frecuenciaMidi(midi), intensidad});
 }
 
+// Bajo que alterna la fundamental y la quinta del acorde con notas de `pulso` pasos. La
+// fundamental queda en la octava que empieza en `base`.
+void bajoAlterno(Voz& v, const std::vector<Acorde>& lista, int pulso, int base) {
+    for (const Acorde& a : lista) {
+        const int raiz = colocar(a.raiz, base);
+        // The fifth is read from the chord and not taken as 7 semitones, because in a diminished
+        // chord it is 6: B with base 40 gives 47 and 53.
+        const int quinta = grado(a, Grado::Quinta, base);
+        // p starts again at 0 with each chord, so every chord begins on its root whatever the
+        // previous one ended on.
+        for (int p = 0; p < a.duracion; p += pulso)
+            nota(v, a.paso + p, pulso, (p / pulso) % 2 ? quinta : raiz);
+    }
+}
+
 // Bajo de negras que salta de la fundamental a la quinta.
 void bajoSaltarin(Voz& v, const std::vector<Acorde>& lista) {
-    // p starts again at 0 with each chord, so every chord begins on its root whatever the previous
-    // one ended on.
-    for (const Acorde& a : lista)
-        for (int p = 0; p < a.duracion; p += 4) {
-            // The root falls between 40 and 51. For C, class 0, (0 - 40) % 12 is -4, plus 12 is 8,
-            // and the note is 48; the next beat plays 55.
-            const int raiz = colocar(a.raiz, 40);
-            nota(v, a.paso + p, 4, (p / 4) % 2 ? raiz + 7 : raiz);
-        }
+    // The root falls between 40 and 51. For C, class 0, (0 - 40) % 12 is -4, plus 12 is 8, and the
+    // note is 48; the next beat plays 55.
+    bajoAlterno(v, lista, 4, 40);
 }
 
 // Bajo de corcheas en octavas, el motor de la batalla.
@@ -165,25 +202,29 @@
 
 // Bajo de blancas: fundamental y quinta.
 void bajoLargo(Voz& v, const std::vector<Acorde>& lista) {
-    for (const Acorde& a : lista)
-        for (int p = 0; p < a.duracion; p += 8) {
-            // Roots between 36 and 47, so C alternates 36 and 43 every half compás.
-            const int raiz = colocar(a.raiz, 36);
-            nota(v, a.paso + p, 8, (p / 8) % 2 ? raiz + 7 : raiz);
+    // Roots between 36 and 47, so C alternates 36 and 43 every half compás.
+    bajoAlterno(v, lista, 8, 36);
+}
+
+// Acordes a contratiempo: tercera y quinta alternas en cada corchea débil. Si el acorde tiene
+// séptima, esta sustituye a la quinta una de cada dos veces.
+void contratiempo(Voz& v, const std::vector<Acorde>& lista) {
+    for (const Acorde& a : lista) {
+        const int tercera = grado(a, Grado::Tercera, 60);
+        const int quinta = grado(a, Grado::Quinta, 60);
+        // The seventh is taken an octave lower than the other two, so that it does not stick out
+        // above them: in G7 it is 65, under 71 and 74. Without a seventh the fifth is repeated.
+        const int relevo = tieneSeptima(a) ? grado(a, Grado::Septima, 48) : quinta;
+        // Starting at 2 and advancing by 4 leaves the beats themselves free for the bass. A chord
+        // of two steps or fewer gets no notes.
+        for (int p = 2; p < a.duracion; p += 4) {
+            nota(v, a.paso + p, 2, tercera, 1.0);
+            // Enters one step after the other note, while that one is still within its two steps,
+            // and at a lower intensity. The second weak eighth already has the relevo, so a chord
+            // of half a compás sounds its seventh too.
+            nota(v, a.paso + p + 1, 1, (p / 4) % 2 ? relevo : quinta, 0.7);
         }
-}
-
-// Acordes a contratiempo: tercera y quinta alternas en cada corchea débil.
-void contratiempo(Voz& v, const std::vector<Acorde>& lista) {
-    // Starting at 2 and advancing by 4 leaves the beats themselves free for the bass. A chord of
-    // two steps or fewer gets no notes.
-    for (const Acorde& a : lista)
-        for (int p = 2; p < a.duracion; p += 4) {
-            nota(v, a.paso + p, 2, tono(a, 1, 60), 1.0);
-            // Enters one step after the other note, while that one is still within its two steps,
-            // and at a lower intensity.
-            nota(v, a.paso + p + 1, 1, tono(a, 2, 60), 0.7);
-        }
+    }
 }
 
 // Arpegio de semicorcheas que sube y baja por el acorde.
@@ -195,13 +236,20 @@
         for (int p = 0; p < a.duracion; ++p) nota(v, a.paso + p, 1, tono(a, figura[p % 8], base));
 }
 
-// Arpegio de corcheas sereno: fundamental, quinta, octava, décima.
+// Arpegio de corcheas sereno: fundamental, quinta, octava, décima. Si el acorde tiene séptima,
+// esta ocupa el sitio de la octava.
 void arpegioCalmo(Voz& v, const std::vector<Acorde>& lista) {
-    // Eight notes of two steps, so the figure fills exactly one compás of 16; index 4 goes past
-    // the octave in a three-tone chord.
-    static const int figura[] = {0, 2, 3, 4, 3, 2, 1, 2};
+    // Eight notes of two steps, so the figure fills exactly one compás of 16. It is written in
+    // degrees and not in indices, so the tenth is the top note with three tones and with four.
+    static const Grado figura[] = {Grado::Fundamental, Grado::Quinta, Grado::Octava,
+                                   Grado::Decima,      Grado::Octava, Grado::Quinta,
+                                   Grado::Tercera,     Grado::Quinta};
     for (const Acorde& a : lista)
-        for (int p = 0; p < a.duracion; p += 2) nota(v, a.paso + p, 2, tono(a, figura[(p / 2) % 8], 48));
+        for (int p = 0; p < a.duracion; p += 2) {
+            Grado g = figura[(p / 2) % 8];
+            if (g == Grado::Octava && tieneSeptima(a)) g = Grado::Septima;
+            nota(v, a.paso + p, 2, grado(a, g, 48));
+        }
 }
 
 // First step of compás n, counted from 1 as in a score: compas(5) is 4 * 16 = 64.
@@ -243,6 +291,7 @@
                                  "C | Am | F | G | C | Am | F G | C |"
                                  "F | G | Em | Am | F | G | Dm | G7");
     Voz acompana = voz("acompana", cuadrada(Onda::Cuadrada12, 0.15, 0.08, 0.3, 0.04, 0.7));
+    // The bass only has root and fifth, so it is this voice that tells the closing G7 from a G.
     contratiempo(acompana, armonia);
     Voz bajo = voz("bajo", triangulo(0.36, 0.75));
     bajoSaltarin(bajo, armonia);
